The tests for creating a file inside a held folder only ever succeed with read and write access and no sharing. Callers can also choose the access and the share mode, and log-like writers need append access with other readers let in. Please cover those choices. A shared create should let others read while it is held, yet still conflict with an exclusive open. Append should add only at the end and survive a power cut once flushed. Taken names and failed steps should behave the same for shared creates as for exclusive ones.

create_file_in takes an access and a share mode, but create_exclusive_in fixes both: read and write access with Share::none. The checks for taken names and for failed steps go through that helper, so they exercise one combination of the two arguments. If a backend ignored the requested share mode and always held the new file exclusively, those checks would still pass.

That matters because the two arguments are real choices in the contract. The platform header describes append as an access whose writes always land at the end, wherever the position was set. It describes Share as what other opens of the same file may do while this one lives. A writer that keeps a log open while others read it depends on both, and it depends on them from the moment the file is created.

I add a second helper, create_shared_in, beside create_exclusive_in. It passes share_all and leaves the access to the caller. I prefer this to giving create_exclusive_in optional arguments, because a function with that name that could also share would mislead. Its existing call sites outside the failure case also stay exactly as they are.

The first new case creates "new" with read and write access through create_shared_in, writes "marker" and keeps the handle. An exclusive open must then fail with sharing_violation, because that open does not share the access the creator already has. I make this check before opening any reader, since a reader would cause the same conflict by itself and hide a create that took no hold. After that, a read open with share_all must succeed and return "marker". With create_exclusive_in, that read open would be refused instead.

The append case writes "first ", seeks to the beginning and writes "second". With append access the file must hold "first second". With plain write access the second write would start at offset 0 and, since both texts are six bytes long, the file would hold just "second". The two outcomes therefore differ clearly, and the test would notice a create that treated append as ordinary write access.

I run that append case under the crash model as well. The handle is flushed and dropped, the folder handle is released, and the power cut uses the harshest setting, where unflushed names and unflushed data are both lost. Reading back "first second" then shows two things at once: the name of an append create is durable, and so are appended bytes that were flushed. Releasing both handles first is necessary, because the crash model treats handles opened before a cut as dead.

Append also deserves a check against names that are already taken, because appending is often paired with opening whatever is there. In the loop over "file", "folder", "to_file", "dangling" and "to_folder", I repeat the create with append access and full sharing, and expect file_exists again. The content checks that follow the loop now cover this attempt too: "C:\\d\\file" must still read "kept" and "C:\\target" must still read "target". The shared attempt must therefore neither open the existing file nor reach a target through a link.

A separate case walks through the accesses a writer may ask for: write, append, and each of them combined with read. Each iteration builds a name from the access value, so the four files are "new2", "new8", "new3" and "new9", and no iteration can meet a name left by an earlier one. It writes the name as the content, drops the handle and reads the file back. I check the result through the path rather than through the created handle, because write and append without read give no right to read.

The failure case now runs each planned fault with Share::none and again with share_all. The fault counters are reset before each create, so the planned first call is always the one that belongs to that create. The file name needs the share mode in it as well. After a failed folder flush the name stays linked, so a second attempt under the same name would report file_exists instead of io_device. With the share mode in the name, the two attempts use names such as "held2" and "shared2", and c.name_left keeps its meaning for both. The create_lock fault applies to the shared create too, since the header says a data open takes the share-mode lock.

I deliberately do not assert that a create with Share::read turns away a second writer. Whether each backend distinguishes reading from writing that finely still has to be checked, and the conflict with an exclusive open already shows that a shared create holds its file. What the tests should pin down is that the caller's access and share mode reach the new file, and that refusals and failed steps do not depend on the share mode.

@@ -16,6 +16,11 @@
 
 util::Result<FileHandle> hold_folder(std::string_view path) {
   return open_file(path, Access::read, share_all, Disposition::open_existing, OpenFlags::backup_semantics);
+}
+
+// Lets other opens in while the new file is held; create_exclusive_in lets in none.
+util::Result<FileHandle> create_shared_in(const FileHandle& folder, std::string_view name, Access access) {
+  return create_file_in(folder, name, access, share_all, OpenFlags::open_reparse_point);
 }
 
 util::Result<FileHandle> create_exclusive_in(const FileHandle& folder, std::string_view name) {
@@ -51,6 +56,35 @@
   EXPECT_EQ(test_support::read_text("C:\\d\\new"), "marker");
 }
 
+// Others may read beside a shared create, but it is still a hold: an open that
+// shares nothing conflicts with it.
+TEST_F(CreateInFolder, ASharedCreateLetsOthersReadWhileItIsHeld) {
+  const auto file = create_shared_in(folder_, "new", Access::read | Access::write);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(*file, bytes_of("marker")));
+  EXPECT_EQ(error_of(open_exclusive("C:\\d\\new", Disposition::open_existing)), win_error::sharing_violation);
+  const auto reader = open_file("C:\\d\\new", Access::read, share_all, Disposition::open_existing, OpenFlags::none);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_all(*reader), bytes_of("marker"));
+}
+
+// With append access every write lands at the end, wherever the position was
+// set, and what was flushed survives a cut.
+TEST_F(CreateInFolder, AnAppendCreateOnlyAddsToTheEnd) {
+  crash_model::start_recording();
+  {
+    const auto file = create_shared_in(folder_, "log", Access::append);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(*file, bytes_of("first ")));
+    ASSERT_TRUE(seek(*file, 0, SeekOrigin::begin));
+    ASSERT_TRUE(write_all(*file, bytes_of("second")));
+    ASSERT_TRUE(flush(*file));
+  }
+  folder_ = FileHandle();
+  crash_model::cut_power({crash_model::UnflushedNames::lost, crash_model::UnflushedData::lost});
+  EXPECT_EQ(test_support::read_text("C:\\d\\log"), "first second");
+}
+
 TEST_F(CreateInFolder, AnUnflushedCreateIsLostToACut) {
   crash_model::start_recording();
   faults::fail_call(FaultKind::flush, 1, win_error::io_device);
@@ -72,6 +106,7 @@
   for (const char* name : {"file", "folder", "to_file", "dangling", "to_folder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(error_of(create_exclusive_in(folder_, name)), win_error::file_exists);
+    EXPECT_EQ(error_of(create_shared_in(folder_, name, Access::append)), win_error::file_exists);
   }
   EXPECT_EQ(test_support::read_text("C:\\d\\file"), "kept");
   EXPECT_EQ(test_support::read_text("C:\\target"), "target");
@@ -101,6 +136,21 @@
   EXPECT_FALSE(test_support::path_exists("C:\\d\\new"));
 }
 
+// Write and append access, with or without read, make a file that takes writes.
+TEST_F(CreateInFolder, AWritingAccessCreatesAFileItCanWrite) {
+  for (const Access access :
+       {Access::write, Access::append, Access::read | Access::write, Access::read | Access::append}) {
+    const std::string name = "new" + std::to_string(static_cast<int>(access));
+    SCOPED_TRACE(name);
+    {
+      const auto file = create_shared_in(folder_, name, access);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(write_all(*file, bytes_of(name)));
+    }
+    EXPECT_EQ(test_support::read_text("C:\\d\\" + name), name);
+  }
+}
+
 // A failure at any step of the create leaves no file that nobody holds
 // behind a name, except after the name is linked, when its folder flush fails.
 TEST_F(CreateInFolder, AFailedStepLeavesTheNameFreeUnlessItWasLinked) {
@@ -111,11 +161,15 @@
   for (const Case c :
        {Case{FaultKind::create, false}, Case{FaultKind::create_lock, false}, Case{FaultKind::flush, true}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    const std::string name = "new" + std::to_string(static_cast<int>(c.kind));
-    faults::reset();
-    faults::fail_call(c.kind, 1, win_error::io_device);
-    EXPECT_EQ(error_of(create_exclusive_in(folder_, name)), win_error::io_device);
-    EXPECT_EQ(test_support::path_exists("C:\\d\\" + name), c.name_left);
+    for (const Share share : {Share::none, share_all}) {
+      const std::string name = (share == Share::none ? "held" : "shared") + std::to_string(static_cast<int>(c.kind));
+      SCOPED_TRACE(name);
+      faults::reset();
+      faults::fail_call(c.kind, 1, win_error::io_device);
+      EXPECT_EQ(error_of(create_file_in(folder_, name, Access::read | Access::write, share, OpenFlags::none)),
+                win_error::io_device);
+      EXPECT_EQ(test_support::path_exists("C:\\d\\" + name), c.name_left);
+    }
   }
 }
 
